The off-screen render tests never draw a Filled UiImage, although progress bars and cooldown pies depend on fillMethod, fillOrigin, fillClockwise and fillAmount. A bar growing from the wrong end, or a pie turning the wrong way, would pass unnoticed. The panel in the main camera test has a similar gap: no sample lies just above it, so a panel drawn too tall also passes. Please cover horizontal, vertical and radial fills from each of their origins, radial fills in both directions and a bar at fill amount zero, and check the panel's full extent.

UiImage promises a good deal about Filled images. Horizontal starts from the left or the right, Vertical from the bottom or the top, and Radial360 is a pie that starts at the bottom, right, top or left and turns clockwise or not. The off-screen tests draw UiImage boxes, but none of those boxes has the Filled type, so a break in this promise shows up nowhere in the rendered picture.

These properties are easy to get wrong on the way to the screen. The UI counts y upwards from the bottom-left corner, while the renderer draws the UI through ImGui draw lists, whose y runs downwards. A vertical fill or a pie therefore probably passes through a flip, and a missing flip swaps the bottom with the top, or clockwise with counter-clockwise. Only a look at real pixels catches that.

Single samples are a weak tool for a fill. One lit point in the filled part and one dark point in the empty part leave the edge between them almost free to move. What I want to know is how much of the box is shown and where that part lies, and counting the pixels in an area answers both questions.

The overlay test already counts this way. Its lit lambda walks the whole frame, calls At for each pixel and adds one when r + g + b is above zero. It is local to that test and always covers the full frame, so a fill test cannot use it. I move the loop into Offscreen as CountLit, which takes the edges of an area, and lit becomes a one-line call over the full width and height. For the same frame it returns the same number, so the zero counts around the two ToggleOverlay calls mean what they mean today.

The bounds of CountLit are half-open: left and bottom belong to the area, right and top do not. Box takes a minimum and a maximum corner in screen pixels, so the same numbers describe the box and the counted area, and a box from 0 to 80 is 80 columns. CountLit goes through At, which computes its index from x and y without a range check, so the area has to lie inside the frame. I state that in its comment and do not clip, because clipping would hide a mistake in a test's own numbers.

Counting non-black pixels only makes sense on a black background. Camera's default backgroundColor is a blue, which would light every pixel, so the fill tests need a tagged main camera with a black one, as the overlay test already has. I put those three statements into BlackBackdrop and call it from the overlay test as well. The camera keeps its name and stays where it was created. No meshes are involved in the fill tests, so its position does not matter there.

For the bars I draw four white boxes of 80 by 80 pixels in one frame, each a quarter full: two horizontal and two vertical, one for each origin. A gap of 20 pixels between neighbouring boxes keeps a small overdraw of one out of the count of the next. Each box gets two counts, one over the whole box and one over the strip where its quarter belongs. A quarter of 6400 pixels is 1600, and both counts should come to that.

Take the box with its corner at (100, 0), which fills from the right. Drawn correctly, the area from x 100 to 180 holds 1600 lit pixels, and so does the strip from x 160 to 180. If fillOrigin were ignored and the bar grew from the left, the whole box would still hold 1600, but the strip would hold 0 and the second check would fail. If fillAmount were ignored, the strip would be right and the whole box would hold 6400, so the first check would fail. Neither count is enough alone.

I allow a difference of 80 pixels, which is one row or one column of the box. The edge of a quarter falls at a whole pixel, so I expect 1600 exactly, but how a driver treats an edge should not decide this test. An error of two columns is 160 pixels and is caught.

The zero case is worth its own check, because an empty bar that still shows a sliver is a visible fault. After the first checks I set the box that fills from the top to 0, step the world, draw again and expect no lit pixel in it. I step before drawing because the UI draw list may be built during the frame rather than inside Draw, and the test should not depend on which it is.

For the pie I do not count the whole box. Renderer speaks of radial fills as coloured pies, which leaves open whether the pie reaches into the corners of the box or stops at a circle, and a test should not settle that by accident. Instead I count a block of 10 by 10 pixels in each quadrant. The farthest corner of each block is about 28 pixels from the centre at (40, 40), well within a radius of 40, and every block stays 10 pixels away from the quadrant borders. Each block is therefore entirely lit or entirely dark, giving 100 or 0 under either shape.

A quarter turn fills exactly one quadrant, so the expected block follows from the origin and the direction. From the top and clockwise it is the upper right block, at (50, 50); from the top and counter-clockwise it is the upper left one, at (20, 50). Four origins and two directions give eight cases, which run through one image with its fields changed between frames. If the renderer mirrored the pie vertically, the first of these two examples would light (50, 20) instead and fail on two blocks. The failure message names the origin and the direction, since a bare 0 against 100 inside a loop would not say which case broke.

The same counting closes the gap at the blue panel. Today the sample at (90, 30) guards its right side and the corner sample sits at the far end of the frame, so nothing looks just above the panel. It should be 80 by 60 pixels. Counting from (0, 0) to (100, 80) gives 4800 for a correct panel, while one drawn 100 pixels high lights 80 by 80 of that area, which is 6400, and fails. The allowance is 140, one row plus one column. The shapes of that scene probably stay clear of this corner, as they are drawn at the centre and to its right.

The existing samples stay as they are, because they check colours and CountLit only knows black from not black. I also considered comparing whole frames with stored pictures, but that would tie the tests to one driver's exact output and need files to maintain. Areas with a small allowance say directly what UiImage promises, and a failing number already hints at what went wrong.

@@ -1,9 +1,10 @@
 /*
- * Draws small scenes into an off-screen window and checks single pixels of the result. A test
+ * Draws small scenes into an off-screen window and checks pixels and areas of the result. A test
  * first opens the window and renderer, skipping itself if there is no GL context, then builds a
  * world and gives the input feed the window's size. After the world has stepped, Draw renders a
- * frame and copies it into memory, where At looks up pixels. What At returns belongs to the latest
- * Draw, so a change in the world shows only after another one.
+ * frame and copies it into memory, where At looks up pixels and CountLit counts those in an area
+ * that are not black. What they return belongs to the latest Draw, so a change in the world shows
+ * only after another one.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
             4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // How many pixels are not black from `left` up to but not including `right`, and likewise from
+    // `bottom` to `top`, counted as in At. The area must lie inside the frame.
+    int CountLit(int left, int bottom, int right, int top) const {
+        int count = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Pixel p = At(x, y);
+                count += p.r + p.g + p.b > 0 ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
 // A macro because GTEST_SKIP and ASSERT_NE return from the function they stand in, which has to be
@@ -105,6 +118,27 @@
 // A full channel of 255 has an ambient share of 85, above the limit of 60 even on an unlit side.
 // The other two channels must stay near zero.
 bool Greenish(Pixel p) { return p.g > 60 && p.r < 30 && p.b < 30; }
+
+// A main camera with a black background, so that every lit pixel is something that was drawn.
+void BlackBackdrop(TestWorld& world) {
+    Camera& camera = world.MakeWith<Camera>("Main Camera");
+    camera.gameObject().SetTag("MainCamera");
+    camera.backgroundColor = {0, 0, 0, 1};
+}
+
+using FillMethod = platform::UiImage::FillMethod;
+
+// A white image of 80 by 80 pixels with its bottom-left corner at `min`, a quarter of it filled.
+platform::UiImage& QuarterFilled(TestWorld& world, platform::SceneObject& canvas, glm::vec2 min, FillMethod method,
+                                 int origin) {
+    auto& image =
+        *uitest::Box(world, canvas, "Filled", min, min + glm::vec2(80.0f)).AddComponent<platform::UiImage>();
+    image.type = platform::UiImage::Type::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.SetFillAmount(0.25f);
+    return image;
+}
 
 }  // namespace
 
@@ -146,6 +180,9 @@
     EXPECT_EQ(panel.b, 255);
     const Pixel besidePanel = screen.At(90, 30);
     EXPECT_EQ(besidePanel.b, 0);
+    // The area reaches 20 pixels past the panel to the right and above, so a panel of another size
+    // gives another count. One row and one column may differ.
+    EXPECT_NEAR(screen.CountLit(0, 0, 100, 80), 80 * 60, 80 + 60);
     const Pixel corner = screen.At(kWidth - 2, kHeight - 2);
     EXPECT_EQ(corner.r + corner.g + corner.b, 0);  // the camera's background
 }
@@ -204,23 +241,12 @@
     OPEN_OR_SKIP(screen);
     TestWorld world;
     InputFeed::SetScreenSize(screen.window->width(), screen.window->height());
-    Camera& camera = world.MakeWith<Camera>("Main Camera");
-    camera.gameObject().SetTag("MainCamera");
-    camera.backgroundColor = {0, 0, 0, 1};
+    BlackBackdrop(world);
     world.Make("Some Object");
     world.Step();
-    // Counts the pixels that are not black. The background is black and nothing with a mesh is in
-    // the world, so whatever is counted comes from the overlay.
-    auto lit = [&screen] {
-        int count = 0;
-        for (int y = 0; y < screen.height; ++y) {
-            for (int x = 0; x < screen.width; ++x) {
-                const Pixel p = screen.At(x, y);
-                count += p.r + p.g + p.b > 0 ? 1 : 0;
-            }
-        }
-        return count;
-    };
+    // Counts over the whole frame. The background is black and nothing with a mesh is in the
+    // world, so whatever is counted comes from the overlay.
+    auto lit = [&screen] { return screen.CountLit(0, 0, screen.width, screen.height); };
     screen.Draw();
     EXPECT_EQ(lit(), 0);
     screen.renderer->ToggleOverlay();
@@ -285,3 +311,65 @@
     screen.Draw();
     EXPECT_EQ(world.logs().CountLevel(platform::LogLevel::Warning), 1u);
 }
+
+TEST(OffscreenRender, AStraightFillShowsItsShareOfTheImageAtTheSideItStartsFrom) {
+    Offscreen screen;
+    OPEN_OR_SKIP(screen);
+    TestWorld world;
+    InputFeed::SetScreenSize(screen.window->width(), screen.window->height());
+    BlackBackdrop(world);
+    platform::SceneObject& canvas = uitest::Canvas(world);
+    QuarterFilled(world, canvas, {0, 0}, FillMethod::Horizontal, 0);
+    QuarterFilled(world, canvas, {100, 0}, FillMethod::Horizontal, 1);
+    QuarterFilled(world, canvas, {0, 100}, FillMethod::Vertical, 0);
+    platform::UiImage& fromTop = QuarterFilled(world, canvas, {100, 100}, FillMethod::Vertical, 1);
+    world.Step();
+
+    screen.Draw();
+    // A quarter of 80 by 80 is 1600 pixels, give or take one row or column. The first count of each
+    // pair covers the whole image, the second only the strip where the quarter belongs.
+    EXPECT_NEAR(screen.CountLit(0, 0, 80, 80), 1600, 80);
+    EXPECT_NEAR(screen.CountLit(0, 0, 20, 80), 1600, 80);  // from the left
+    EXPECT_NEAR(screen.CountLit(100, 0, 180, 80), 1600, 80);
+    EXPECT_NEAR(screen.CountLit(160, 0, 180, 80), 1600, 80);  // from the right
+    EXPECT_NEAR(screen.CountLit(0, 100, 80, 180), 1600, 80);
+    EXPECT_NEAR(screen.CountLit(0, 100, 80, 120), 1600, 80);  // from the bottom
+    EXPECT_NEAR(screen.CountLit(100, 100, 180, 180), 1600, 80);
+    EXPECT_NEAR(screen.CountLit(100, 160, 180, 180), 1600, 80);  // from the top
+    fromTop.SetFillAmount(0.0f);
+    world.Step();
+    screen.Draw();
+    EXPECT_EQ(screen.CountLit(100, 100, 180, 180), 0);
+}
+
+TEST(OffscreenRender, ARadialFillStartsAtItsOriginAndTurnsTheWayItIsTold) {
+    Offscreen screen;
+    OPEN_OR_SKIP(screen);
+    TestWorld world;
+    InputFeed::SetScreenSize(screen.window->width(), screen.window->height());
+    BlackBackdrop(world);
+    platform::UiImage& image = QuarterFilled(world, uitest::Canvas(world), {0, 0}, FillMethod::Radial360, 0);
+    // A quarter turn fills one quadrant. `x`, `y` is the corner of the block of 10 by 10 pixels
+    // that lies in it, clear of the quadrant's borders and of the pie's rim.
+    struct Turn {
+        int origin;
+        bool clockwise;
+        int x, y;
+    };
+    const Turn turns[] = {{0, true, 20, 20},  {1, true, 50, 20},  {2, true, 50, 50},  {3, true, 20, 50},
+                          {0, false, 50, 20}, {1, false, 50, 50}, {2, false, 20, 50}, {3, false, 20, 20}};
+    for (const Turn& turn : turns) {
+        image.fillOrigin = turn.origin;
+        image.fillClockwise = turn.clockwise;
+        world.Step();
+        screen.Draw();
+        for (int x : {20, 50}) {
+            for (int y : {20, 50}) {
+                const int expected = x == turn.x && y == turn.y ? 100 : 0;
+                EXPECT_EQ(screen.CountLit(x, y, x + 10, y + 10), expected)
+                    << "origin " << turn.origin << (turn.clockwise ? " clockwise" : " counter-clockwise") << " at "
+                    << x << " " << y;
+            }
+        }
+    }
+}
